A record order should keep its blocks few and well filled, but it makes poor use of neighbouring blocks. When an insertion in the middle overfills a block, the block always splits into two halves, even if the block beside it has plenty of room. When deletions leave a block small, it can only join the block after it, so a small last block stays until it is empty. Let both cases consider the neighbour on either side. Callers must see the same rows in the same order as before.

The two places that matter are the end of insert and the end of erase, where the code decides what to do with a block that has become too large or too small. In insert, a block of at most kBlock rows, which is 512, only needs treeAdd. One more row makes 513, and the block is then cut into 256 and 257 rows without a look at the blocks beside it. In erase, a block with fewer than kBlock / 4 rows looks only at the index next, which is the block after it.

Both choices cost blocks. If insertions keep landing near the front of the order, the first block grows to 513, leaves a block of 257 behind, and grows again from 256. The blocks left behind stay about half full. On the deletion side, the last block has no next, so it never joins anything, however small it becomes. The same holds for a small block whose following block is nearly full while the one before it has room.

The table that assign builds from 1000 rows makes a good example, because it has blocks of 384, 384 and 232. After 129 insertions at row 10, the first block reaches 513 rows. Today it splits, which gives 256, 257, 384 and 232, so there are four blocks. With the new rule, the overfull block and its neighbour hold 897 rows together, which is exactly the limit I choose. They even out to 448 and 449, and the order still has three blocks.

For deletion I take the same 1000 rows and erase row 768 repeatedly, which is the first row of the last block. After 105 erasures that block falls from 232 to 127 rows, which is below 128. Today the test next < m_blocks.size() fails, so only treeAdd runs and the small block remains. With the new rule, the block before it holds 384 rows, the sum is 511, and the two become one block.

Both cases ask the same question: which pair made of this block and a neighbour holds at most a given number of rows? One helper, pairWithin, can answer it by returning the index of the first block of the pair, or -1 when there is none. It tries the following block first, so an erase that joins the next block today still joins that one. Since the helper always returns the first of the two, the caller can treat both directions alike and append the later rows to the earlier ones.

The limit for sharing needs some care. If a full block gave rows to any neighbour with a single free place, 513 and 511 rows would even out to 512 each, and the very next insertion there would overfill a block again. I therefore let a neighbour take rows only when it is at most three quarters full. The larger block of the pair then ends with at most 449 rows, so it takes 64 more insertions to overfill it. That bounds how often rows are moved.

Three quarters is also the fill that assign uses, and that is not a coincidence I want to leave implicit. A freshly assigned block of 384 rows should still count as having room, otherwise a loaded table would split at its first crowded spot. So the value becomes one constant, kFill, which assign uses for its blocks and insert uses for the limit. The result of assign does not change, because the value is still kBlock * 3 / 4.

Moving the rows is the job of a second helper, evenOut. It gives the first block half of the total, rounded down, and returns how many rows that block gained, which is negative when it lost some. Rows leave the end of the first block for the front of the second, or the front of the second for the end of the first. Either way their order across the pair is unchanged. Neither block can end up empty, since the pair holds more than 512 rows.

The tree has to follow these moves. Sharing keeps the number of blocks, so rebuildTree is not needed. I first count the new row in w.block, then add gained to the first block of the pair and subtract it from the second. treeAdd already accepts any delta, so its body can stay as it is. Between the last two calls the sums that cover only the first block are ahead of the others, but nothing reads the tree in that interval. A join still removes a block, so it keeps calling rebuildTree.

The remembered block, m_lastBlock, is the other thing that could go stale, because after a share its first row may differ. rebuildTree drops it, but the sharing path does not go through rebuildTree. The existing path that only calls treeAdd has the same need, and insert drops the cache before it reaches either path. A comment at the new branch should say so, since a later reader will wonder about it.

I considered letting a small block borrow rows when neither neighbour can absorb it, and I leave that out. Such a block sits between well-filled ones, and if deletions continue it soon fits into one of them: beside a neighbour of 500 rows it joins at 12. Splitting also remains the answer when both neighbours are fuller than 384 rows. ClientDataSet.cpp copies the order through flat(), and that result depends only on the sequence of rows, so it is unaffected.

The block sizes are private, so a test should pin down the rows rather than the layout. It can apply the same operations to a RecordOrder and to a plain std::vector, then compare size(), flat() and at() for all rows. The two sequences above cover sharing with the following block and joining the previous one. Inserting 281 times at row 768 of the same 1000 rows brings the last block to 513 and makes it share with the block before it. Reading at() on both sides of the moved boundary matters most, because a wrong delta in the tree would show there while flat() still looked right.

@@ -1,8 +1,9 @@
 /*
  * Stores record spans in row order in a list of blocks, with a 1-based Fenwick tree m_tree holding
  * the block sizes. A row maps to a block and an offset by a descent from m_top. A change that only
- * alters one block's size adjusts the tree with treeAdd. Adding, removing or splitting blocks
- * calls rebuildTree, which also drops the m_lastBlock cache.
+ * alters one block's size adjusts the tree with treeAdd, and a move of rows between two neighbouring
+ * blocks does so for each of them. Adding, removing, joining or splitting blocks calls rebuildTree,
+ * which also drops the m_lastBlock cache.
  */
 #include "platform/RecordOrder.h"
 
@@ -10,10 +11,45 @@
 
 namespace kvr {
 
+namespace {
+
+// The rows assign puts in a block, and the most a neighbour may hold to take rows from a full one.
+constexpr int kFill = RecordOrder::kBlock * 3 / 4;
+
+// Looks for two neighbouring blocks that hold at most `most` rows together: block and the one after
+// it, or else the one before it and block. Returns the first of the two, or -1 when there are none.
+int pairWithin(const std::vector<std::vector<RecordSpan>> &blocks, int block, int most)
+{
+    const size_t at = size_t(block);
+    const int own = int(blocks[at].size());
+    if (at + 1 < blocks.size() && own + int(blocks[at + 1].size()) <= most)
+        return block;
+    if (at > 0 && int(blocks[at - 1].size()) + own <= most)
+        return block - 1;
+    return -1;
+}
+
+// Moves rows between two neighbouring blocks, in order, until their sizes differ by one at most.
+// Returns how many rows the first block gained (negative when it lost rows).
+int evenOut(std::vector<RecordSpan> &first, std::vector<RecordSpan> &second)
+{
+    const int gained = int(first.size() + second.size()) / 2 - int(first.size());
+    if (gained > 0) {
+        first.insert(first.end(), second.begin(), second.begin() + gained);
+        second.erase(second.begin(), second.begin() + gained);
+    } else if (gained < 0) {
+        second.insert(second.begin(), first.end() + gained, first.end());
+        first.erase(first.end() + gained, first.end());
+    }
+    return gained;
+}
+
+} // namespace
+
 void RecordOrder::assign(std::vector<RecordSpan> rows)
 {
-    // Blocks three quarters full: room for insertions before any block splits.
-    constexpr size_t fill = kBlock * 3 / 4;
+    // Blocks three quarters full: room for insertions before any block shares its rows or splits.
+    constexpr size_t fill = kFill;
     m_blocks.clear();
     // Example: 1000 rows with a fill of 384 give ceil(1000 / 384) = 3 blocks, of 384, 384 and 232
     // rows.
@@ -75,13 +111,22 @@
     ++m_size;
     std::vector<RecordSpan> &b = m_blocks[size_t(w.block)];
     b.insert(b.begin() + w.offset, span);
-    // A block may hold kBlock rows; only one more splits it, so 512 plus one gives 513, split into
-    // 256 and 257.
+    // A block may hold kBlock rows; only one more makes it share its rows or split.
     if (int(b.size()) <= kBlock) {
         treeAdd(w.block, 1);
         return;
     }
-    // A full block splits in two halves.
+    // A neighbour at most kFill full takes rows from it: 513 and 384 become 448 and 449. A fuller
+    // one would soon overflow in its turn. The m_lastBlock cache is already dropped above.
+    const int first = pairWithin(m_blocks, w.block, kBlock + 1 + kFill);
+    if (first >= 0) {
+        treeAdd(w.block, 1);
+        const int gained = evenOut(m_blocks[size_t(first)], m_blocks[size_t(first) + 1]);
+        treeAdd(first, gained);
+        treeAdd(first + 1, -gained);
+        return;
+    }
+    // With no such neighbour the block splits in two halves: 513 rows into 256 and 257.
     std::vector<RecordSpan> second(b.begin() + qsizetype(b.size() / 2), b.end());
     b.resize(b.size() / 2);
     m_blocks.insert(m_blocks.begin() + w.block + 1, std::move(second));
@@ -102,13 +147,14 @@
         rebuildTree();
         return;
     }
-    // A block gone small joins a neighbour, so the blocks stay few.
-    const size_t next = size_t(w.block) + 1;
-    // Merges only into the following block, and only when both fit in kBlock: a block left with
-    // 127 rows or fewer takes in a next block of at most 512 minus its own size.
-    if (int(b.size()) < kBlock / 4 && next < m_blocks.size() && int(b.size() + m_blocks[next].size()) <= kBlock) {
-        b.insert(b.end(), m_blocks[next].begin(), m_blocks[next].end());
-        m_blocks.erase(m_blocks.begin() + qsizetype(next));
+    // A block gone small joins a neighbour, so the blocks stay few: one left with 127 rows or fewer
+    // joins the next block, or else the one before it, when both fit in kBlock.
+    const int first = int(b.size()) < kBlock / 4 ? pairWithin(m_blocks, w.block, kBlock) : -1;
+    if (first >= 0) {
+        std::vector<RecordSpan> &head = m_blocks[size_t(first)];
+        const std::vector<RecordSpan> &tail = m_blocks[size_t(first) + 1];
+        head.insert(head.end(), tail.begin(), tail.end());
+        m_blocks.erase(m_blocks.begin() + first + 1);
         rebuildTree();
         return;
     }
@@ -175,6 +221,8 @@
         m_top *= 2;
 }
 
+// Counts delta more rows in a block. When rows move between two blocks, the tree is right again only
+// after the call for each of them.
 void RecordOrder::treeAdd(int block, int delta)
 {
     const int blocks = int(m_blocks.size());
